The settings fuzzer claims that a simulator answers every function within its buffers, but it only reads inputs and exchanges commands. No output is ever set, so inputs that follow an analog output, the binary outputs or their edges are only read in their initial state. Disconnecting, exclusive use, emptying the reply buffer, the version text and unloading are not exercised either, nor is an interface held by another process. Please have the fuzzer cover these as well, including outputs and levels outside their ranges. Existing inputs must keep their meaning: settings on the first line, commands after it.

The comment at the top promises that a simulator made from any settings answers every function within its buffers. The body does less than that. It reads the inputs for channels -1 to 21, sends the commands with `emets`, drains the replies with `recois`, and then returns 0 without having set a single output. The library has 17 functions, and the ones that write outputs, take or give back the interface, empty the reply buffer or return the version text are left out.

The missing outputs matter most, because they hide part of what the settings can ask for. An analog input can follow SA0 or SA1, the binary block can mirror the binary outputs, and a counter can count edges of one output. Since nothing calls `MetsSA`, `MetsSB` or `MetsSBloc`, all three sources are read only in the state the simulator starts with. The bound checks on `lisEA`, `lisEF` and `lisEB` therefore say little about them.

I need values for the outputs, and the input format is already fixed: settings first, commands after. A third section would change the meaning of any input somebody has kept, so I reuse the first 64 bytes of the commands as levels. `FuzzedDataProvider` is already included and would split the input neatly, but it would also reinterpret existing inputs, so I leave it alone. The 64-byte limit keeps a long input from spending most of its time in this part.

The new work goes after the `recois` loop. The settings can make the interface disappear after a number of readings, so extra readings placed earlier could change which commands still get an answer. With the additions at the end, the sequence up to the last reply stays what it is now. The three reading checks move into `CheckInputs`, so the channel loop and the output steps share them, and the loop still makes the same calls in the same order.

Each byte is one step in `DriveOutputs`. The channel is the byte modulo 26, minus 1, which gives -1 to 24, one beyond the 24 block bits on either side. The analog level is twice the byte minus 128, so it runs from -128 to 382 and leaves the 0 to 255 range both ways. It goes to outputs -1 to 2, although only 0 and 1 exist. The block value collects successive bytes and keeps 25 bits, so it is sometimes one bit too wide. `MetsSB` writes 0 and then 1, so that an accepted output sees a rising edge and is left on when it is read.

Take the command text "O", byte 79, with EA0 set to follow SA0. Under the present lines SA0 is never written, so a working interface reads 0 on EA0. Under the new lines the channel is 0 and the level is 30, and since an output drives an input as level times 257, EA0 should read 7710. Byte 255 gives channel 20 and level 382, which the simulator has to reject or limit; either way the reading must not exceed 65535.

For the other process I set `held_by_other` on the fake host and call `Connecter` again and then `version`, checking only the byte after each buffer. I do not check what `Connecter` returns there, because the number used for a busy interface still has to be looked up, and the buffer promise is the one this fuzzer is about. `version` reuses the 64-character reply buffer, whose extra byte at index 64 is already checked after `recois`.

Finally the other process lets go, and this one takes the interface, frees it and takes it again before `Deconnecter` and `release_on_unload`. Taking it twice is deliberate: the unload then normally meets a lock that is still held. Its documented job is to give back a lock this process still holds, so `held_by_us` must be false afterwards. I place this last because no call should follow an unload.

I assert no return codes for the output functions, since their failure values are probably defined elsewhere and are not a buffer matter. What the run should pin down is that readings stay within 65535, 1 and 0xFFFFFF after any output sequence, that the byte after each text stays NUL, and that no lock survives the unload. An input with no commands skips the output steps but still goes through the exclusive-use and unload part.

@@ -1,7 +1,8 @@
 // The stand-in driver's NYDRA_SIM settings, as any environment may hold them: the parser keeps
 // every value within its documented bounds and reports what it ignores, and a simulator made from
-// them answers every function within its buffers. The input's first line is the settings; the
-// rest is commands for emets, read back with recois.
+// them answers every function within its buffers, also after its outputs are set and while another
+// process holds the interface. The input's first line is the settings; the rest is commands for
+// emets, read back with recois, and its first bytes then serve as levels for the outputs.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdlib>
@@ -15,6 +16,9 @@
 using namespace nydrasim;
 
 namespace {
+
+constexpr int kBlockBits = 24;            // the widest binary block of any model
+constexpr std::size_t kOutputSteps = 64;  // bytes of the commands used as output levels
 
 void Check(bool condition) {
     if (!condition) std::abort();
@@ -31,6 +35,31 @@
     }
     for (const int sensor : settings.sensors) Check(find_sensor(sensor) != nullptr);
     Check(!settings.replug_after || *settings.replug_after >= 1);
+}
+
+void CheckInputs(Simulator& simulator, int16_t channel) {
+    Check(simulator.lisEA(channel) <= 65535);
+    Check(simulator.lisEF(channel) <= 65535);
+    Check(simulator.lisEB(channel) <= 1);
+}
+
+// Sets the outputs, one step per byte of `levels`, and reads inputs that may follow them. Output
+// numbers and levels also fall outside their ranges, on both sides.
+void DriveOutputs(Simulator& simulator, FakeHost& host, const std::string& levels) {
+    uint32_t bits = 0;
+    for (const char byte : levels) {
+        const uint8_t level = static_cast<uint8_t>(byte);
+        const int16_t channel = static_cast<int16_t>(level % (kBlockBits + 2) - 1);
+        host.now += 37;
+        for (int16_t output = -1; output <= kAnalogOutputs; ++output)
+            simulator.MetsSA(output, static_cast<int16_t>(level * 2 - 128));
+        bits = ((bits << 8) | level) & 0x1FFFFFF;  // one bit more than the block holds
+        simulator.MetsSBloc(static_cast<int32_t>(bits));
+        simulator.MetsSB(channel, 0);
+        simulator.MetsSB(channel, 1);
+        CheckInputs(simulator, channel);
+        Check(simulator.lisEBBloc() <= 0xFFFFFF);
+    }
 }
 
 }  // namespace
@@ -52,10 +81,7 @@
     Check(identification[kIdentificationSize] == '\0');
     for (int16_t channel = -1; channel <= 21; ++channel) {
         host.now += 37;
-        const int32_t raw = simulator.lisEA(channel);
-        Check(raw <= 65535);
-        Check(simulator.lisEF(channel) <= 65535);
-        Check(simulator.lisEB(channel) <= 1);
+        CheckInputs(simulator, channel);
         float minimum = 0, maximum = 0;
         char quantity[kQuantitySize + 1] = {}, symbol[kSymbolSize + 1] = {}, unit[kUnitSize + 1] = {};
         simulator.IdentifierCapteur(channel, &minimum, &maximum, quantity, symbol, unit);
@@ -70,5 +96,25 @@
     std::vector<char> reply(64, ' ');
     reply.push_back('\0');
     while (simulator.recois(reply.data(), 64) > 0) Check(reply[64] == '\0');
+
+    DriveOutputs(simulator, host, commands.substr(0, kOutputSteps));
+    simulator.emets(command.data(), static_cast<int32_t>(commands.size()));
+    simulator.vide_tampon();
+
+    // Another process holds the interface.
+    host.held_by_other = true;
+    simulator.Connecter(identification);
+    Check(identification[kIdentificationSize] == '\0');
+    simulator.version(reply.data(), 64);
+    Check(reply[64] == '\0');
+
+    // It lets go, and the library is unloaded after this process has taken the interface again.
+    host.held_by_other = false;
+    simulator.MonopoliserNydra();
+    simulator.LibererNydra();
+    simulator.MonopoliserNydra();
+    simulator.Deconnecter();
+    simulator.release_on_unload();
+    Check(!host.held_by_us);
     return 0;
 }
